The PDF files written for the month table, the route results and the moon page carry a creator but no document title. A viewer or document archive that goes by the title therefore has nothing to tell one printout from another. Each of these PDFs should carry a title made of the header texts printed on its page, and the moon page's title should start with its printed heading. When a caller of `writePdf` has given its printer a document name, that name should become the PDF's title. What is drawn on the pages stays as it is.

`writePdf` creates a `QPdfWriter`, sets its creator to `natlight`, copies the resolution and page layout from the printer and starts painting. It never calls `setTitle`, so the title in the document information stays empty. A program that lists PDFs by title then shows a blank or falls back on the file name, and the file name says only what the user happened to type.

The information needed for a title is at hand two levels up. `writeMonthPdf`, `writeRoutePdf` and `writeMoonPdf` each receive the whole printout, including its header, but they turn it into a `PageLayout` at once. From there on the layout is only a function that draws on a canvas, so neither `writeLayoutPdf` nor `writePdf` can ask it what the document is about. The title therefore has to be worked out in those three functions, before the printout disappears into the closure.

To carry it down I use the printer. `writePdf` already takes its resolution and page layout from the `QPrinter` it is given, and a `QPrinter` also has a document name, which is Qt's own place for this information. `writeLayoutPdf` gets a title argument and passes it to `setDocName`, and `writePdf` hands `printer.docName()` to the writer. The alternative is another parameter on `writePdf`, but that function is also called for the take-off printout and by `printOn`, and its declaration would have to change for something the printer can already hold. Using the file name as the title would be simpler still, but it would tell a viewer nothing new.

For the words I take the texts the printouts already put at the head of their pages. `monthHeaderLines` and `routeHeaderLines` return those lines for the month and the route, and the moon printout holds its own in `header`. The moon's lines give the date, place, clock and sky but not the subject, so its title begins with `kMoonTitle`. This way no new user-facing wording is invented, and the title should agree with what the reader sees on paper.

Printed lines can contain blanks that only serve alignment; the year text of the month header, for instance, is padded to width 5. `documentTitle` passes each line through `simplified()`, skips lines that are then empty and joins the rest with a comma and a space. Header lines `"СЕНТЯБРЬ  1997"`, `""` and `" Москва"` give no title at all today; under the new code they give `СЕНТЯБРЬ 1997, Москва`. A moon printout whose only header line is `"24.09.1997"` gets `ЛУНА И ЕСТЕСТВЕННАЯ ОСВЕЩЕННОСТЬ, 24.09.1997`, and one with no header lines gets the heading alone.

Order matters in `writePdf`. As far as I know, Qt may write the document information as soon as painting starts, so `setTitle` has to come before `painter.begin(&writer)`. I put it right beside `setCreator`, which has the same constraint. Likewise, `setDocName` is called after `setOutputFormat`, because changing the format can replace the print engine that stores the name.

Other callers of `writePdf` notice a difference only if their printer has a document name. An unnamed printer yields an empty string, which leaves the title as empty as it is now. If the print dialog's code names its printer, a PDF printed to a file through `printOn` will carry that name, which is what a caller would expect; whether it does so still has to be checked. Bytes collected through `held` include the title as well, since they come from the same writer.

A test should write each of the three printouts and read the title back from the document information, using a Cyrillic place name so that the encoding is covered too. It should also call `writePdf` once with a named printer and once with an unnamed one, expecting the given name and an empty title. Checks on page content should not need changing, because neither the layouts nor the canvas calls are touched.

@@ -4,7 +4,8 @@
  * on a printer, and sends PDF output to a named file through writePdf instead. writePdf collects
  * the whole PDF in a SafeFile and hands its bytes on only after painting has ended without a
  * failure. Each command-line entry goes through writeLayoutPdf, which first makes sure an
- * offscreen QApplication exists, since fonts need one.
+ * offscreen QApplication exists, since fonts need one. The printer's document name becomes the
+ * PDF's title; the command-line entries make it from the header lines of their printout.
  */
 #include "render/qt_print_canvas.hpp"
 
@@ -20,7 +21,9 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QPrinter>
+#include <QStringList>
 #include <cstdio>
+#include <span>
 
 #include "render/render_messages.hpp"
 #include "render/safe_file.hpp"
@@ -134,6 +137,9 @@
   {
     QPdfWriter writer(file.device());
     writer.setCreator(QStringLiteral("natlight"));
+    // The title has to be known before the painter begins. It stays empty when the caller gave the
+    // printer no document name.
+    writer.setTitle(printer.docName());
     // The resolution and page layout are taken from the printer, so the layout sees the same
     // device pixels as on that printer.
     writer.setResolution(printer.resolution());
@@ -176,27 +182,47 @@
 
 namespace {
 
-std::string writeLayoutPdf(const std::string& path, const PageLayout& layout, std::string* held) {
+// A document title from the lines that head a printout. Blanks that only align the printed page
+// shrink to single ones, and empty lines are left out. For example, " a  b", "" and "c" become
+// "a b, c".
+QString documentTitle(std::span<const std::string> lines) {
+  QStringList parts;
+  for (const std::string& line : lines) {
+    const QString part = QString::fromStdString(line).simplified();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+std::string writeLayoutPdf(const std::string& path, const PageLayout& layout, const QString& title,
+                           std::string* held) {
   ensureOffscreenGuiApplication();
   // preparePrinter then sets the resolution to kPrintDpi and the page to A4 portrait.
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   preparePrinter(printer);
+  // writePdf takes the PDF's title from here.
+  printer.setDocName(title);
   return writePdf(path, layout, printer, held).toStdString();
 }
 
 }  // namespace
 
 std::string writeMonthPdf(const std::string& path, const print::MonthPrintout& printout, std::string* held) {
-  return writeLayoutPdf(path, monthLayout(printout), held);
+  const QString title = documentTitle(print::monthHeaderLines(print::monthHeaderLabels(printout.header)));
+  return writeLayoutPdf(path, monthLayout(printout), title, held);
 }
 
 std::string writeRoutePdf(const std::string& path, const print::RoutePrintout& printout, std::string* held) {
-  return writeLayoutPdf(path, routeLayout(printout), held);
+  const QString title = documentTitle(print::routeHeaderLines(printout.header));
+  return writeLayoutPdf(path, routeLayout(printout), title, held);
 }
 
 std::string writeMoonPdf(const std::string& path, const print::MoonPrintout& printout, std::string* held) {
-  return writeLayoutPdf(path, moonLayout(printout), held);
+  // The moon's header lines do not name the subject, so the page's heading goes first.
+  std::vector<std::string> lines{print::kMoonTitle};
+  lines.insert(lines.end(), printout.header.begin(), printout.header.end());
+  return writeLayoutPdf(path, moonLayout(printout), documentTitle(lines), held);
 }
 
 }  // namespace natlight::render
